The store benchmark times single Sets against a hand-written upsert, but it says nothing about a joint save, where several keys go to the file in one commit through Atomically. We want a run to show the mean time of such a save beside the same rows written by hand in one SQLite transaction, and their ratio, so the store's overhead there becomes visible. Existing benchmarks should measure what they measure now.

SetAgainstUpsert ends by reporting upsert_us and a ratio of one Set to one raw upsert. That covers a save of one row with its own commit. PrefStore also offers Atomically, which runs several Sets as one commit, and its cost is distributed differently: the commit is shared, while the per-key work is repeated. A ratio taken from single Sets therefore cannot tell me what the store adds to a joint save, and that needs its own comparison.

The raw side cannot express that comparison yet, because Upsert takes only a value and always binds "coins" as the key. If I called Upsert(7) eight times inside a transaction, all eight calls would write the same row and leave one row, whereas a joint save of eight keys leaves eight. So Upsert gets a key parameter that defaults to "coins". Upsert(7) then still binds "coins", "int" and 7 as today, while Upsert(7, "lives") writes a row of its own. The key is bound with SQLITE_STATIC, so SQLite keeps the pointer instead of a copy. I keep that, since copying would add work to the baseline, and I state the lifetime rule in a comment. The new caller passes string literals, which satisfy it.

For the measurement I prefer one benchmark that alternates the two saves to two separate benchmarks. On a shared machine, load that comes and goes then falls on both sides in much the same way, which matters when the result is a ratio. The store and the raw connection use separate files in the same folder, so neither waits for the other's lock. Eight fixed keys are enough to make the shared commit visible, and a fixed set avoids a size parameter and key generation. The raw timing includes BEGIN, the eight upserts and COMMIT, because the store's timing includes everything Atomically does. Whether the store starts its transaction with a plain BEGIN still has to be checked, but in a file with a single writer the choice probably matters little.

The counters have to be read per save, not per key. If 1000 iterations spend 40 ms in Atomically and 32 ms in the raw transaction, joint_us is 40, transaction_us is 32 and ratio is 1.25. The ratio falls back to 0 when the raw mean is 0, as the existing counter does. The iteration time that the library prints covers both saves together, so the counters are the figures to compare. Anyone who runs the whole program gets one more entry and a somewhat longer run.

No unit test fits a timing, and I would not assert a bound on the ratio, since it depends on the disk and the load. What deserves a check by hand is that both files hold eight rows with the same values after a run. The benchmark does not inspect the answers of Atomically or COMMIT, so on a full disk its figures would mean nothing.

@@ -56,8 +56,9 @@
     sqlite3_finalize(up);
     sqlite3_close(db);
   }
-  int Upsert(int v) {
-    sqlite3_bind_text(up, 1, "coins", -1, SQLITE_STATIC);
+  // `key` is bound without a copy: it must stay valid until the next call.
+  int Upsert(int v, const char* key = "coins") {
+    sqlite3_bind_text(up, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_text(up, 2, "int", -1, SQLITE_STATIC);
     sqlite3_bind_int64(up, 3, v);
     const int rc = sqlite3_step(up);
@@ -109,6 +110,42 @@
 }
 BENCHMARK(SetAgainstUpsert);
 
+// A joint save of eight keys in one Atomically and the same rows upserted by hand in one
+// transaction, in turn, each timed on its own: the counters give the mean of a whole save (not
+// of a key) and the ratio of the store's to the raw one.
+void AtomicallyAgainstTransaction(benchmark::State& state) {
+  static constexpr const char* kKeys[] = {"coins", "gems",  "level",  "lives",
+                                          "score", "stage", "streak", "wins"};
+  BenchFile file;
+  engine::Log log;
+  log.SetEchoToStderr(false);
+  auto store = engine::PrefStore::OpenFile(file.path(), log);
+  RawStore raw(file.folder + "/raw.sqlite3", true);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration jointTime{}, rawTime{};
+  int v = 0;
+  for (auto _ : state) {
+    ++v;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(store->Atomically([&] {
+      for (const char* key : kKeys) store->SetInt(key, v);
+    }));
+    const auto t1 = Clock::now();
+    sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const char* key : kKeys) raw.Upsert(v, key);
+    benchmark::DoNotOptimize(sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr));
+    rawTime += Clock::now() - t1;
+    jointTime += t1 - t0;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double jointUs = std::chrono::duration<double, std::micro>(jointTime).count() / n;
+  const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+  state.counters["joint_us"] = jointUs;
+  state.counters["transaction_us"] = rawUs;
+  state.counters["ratio"] = rawUs > 0 ? jointUs / rawUs : 0;
+}
+BENCHMARK(AtomicallyAgainstTransaction);
+
 }  // namespace
 
 BENCHMARK_MAIN();
